In a report filter row, a number or date value can only be typed plainly. Text such as ">= 05.03.2024" or "< 100" is refused, so asking for everything after a day or below an amount means writing a free SQL condition.

Let users type <>, <=, >=, <, > or = before the value in number and date fields, and before a number in fields of unknown type. On date-and-time fields the day counts as a whole. The copy button should leave such a row's end value alone. Plain values, text fields, ranges and the present errors stay as they are.

A filter row has a first and a second value, and `conditionText` knows two shapes for them: a single value, or a range when `second` is filled. `range` is just `!isEmptyValue(second)`, so nothing in the row can say "from here on" or "anything but this". The only other way to express it is the free SQL condition of the filter, which asks the user to know the column names and the SQL of the report.

The date side shows what happens today. `dateValue` trims the text and tries five formats, from `dd.MM.yyyy` to `HH:mm:ss`. For ">= 05.03.2024" none of them fits, because each format has to match the whole text. `dt` therefore stays invalid, and the function throws the `SqlError` that asks for a valid date and quotes ">= 05.03.2024". Number fields should behave alike, since the comment at the top of the file says that a value not fitting its field ends in an `SqlError`.

I want the comparison to be part of the typed text. An operator selector per row would need a new field in `FilterRow` and a new control in the frame, and the header does not change here. Treating a lone end value as an upper bound is another candidate, but it could only express "up to and including", and it would give meaning to rows that are probably ignored today. Typed signs cover six comparisons, and they use text that the date and number readers have no use for.

Recognition goes into `typedComparison`, which returns an optional sign and value. It looks only at a `QString`, so a real date, number or Boolean coming from an editor passes by untouched. It also requires a date type, a number type or `FieldType::Other`. Text fields stay out of it on purpose: a name or code may really begin with "<" or "=", and their `like` condition has to keep searching for exactly that text.

The order of the signs matters. "<>", "<=" and ">=" are tried before "<", ">" and "=", otherwise ">= 100" would be read as ">" followed by "= 100", and that remainder is not a number. What follows the sign is trimmed, so ">=100" and ">= 100" mean the same. A negative number also works: "< -5" leaves "-5" for `ParseTypedNumber`.

Before a comparison is accepted, its value has to fit the field. If it is empty or cannot be read, `typedComparison` gives nothing and the text continues down the existing path in one piece. For a date field, "> abc" therefore still ends in the present error with "> abc" quoted in full. If I threw from the new code with only the remainder, the message would quote "abc", which is not what the user typed. For `FieldType::Other`, text that cannot be read probably still leaves the row out, as before.

That check needs to know whether a text is a date without throwing, and `dateValue` cannot answer that today because its format loop sits inside the function that throws. I move the loop to `dateFromText`, which returns an invalid `QDateTime` when nothing fits, and `dateValue` calls it for typed text. The formats, their order and the rule that a bare time lands on 1 January 1900 all stay, and so does the error. Catching the `SqlError` instead would avoid the move, but it would use an exception for an ordinary question.

`comparisonText` then writes the SQL. For numbers it goes through `numberText`, and for `Date` and `Time` fields through `dateValue` and the matching dialect literal, so no typed remainder is pasted into the statement. On an integer field named ADET, "< 100" gives `ADET < 100`. On a plain date field, ">= 05.03.2024" gives the field name, `>=` and the dialect's literal for 5 March 2024.

`DateTime` fields need more care, because a row may hold any time of the day while the user names a day. Comparing with midnight directly would make "<= 07.03.2024" lose nearly all of 7 March, and "> 07.03.2024" would include most of that same day. I therefore translate by whole days: "<=" becomes less than 8 March, and ">" becomes at or after 8 March. "<" and ">=" can use the start of the named day as it is.

Equality on such a field is the half-open interval from the day to the next one, and "<>" is everything outside that interval. The latter contains an `or`, so I put it in brackets inside `comparisonText`; the result is then safe wherever it is joined to something else. A time typed along with the day, as in "> 05.03.2024 14:00", is dropped and the comparison starts at 6 March. That keeps a day meaning a whole day, though it deserves a comment in the code.

A comparison together with an end value has no sensible meaning, so `conditionText` looks for one only when `range` is false. With both values filled, the first text is handled as a plain value again, and a date field refuses ">= 05.03.2024" as it does now. I prefer that to ignoring the second value silently, because the user would then get a result that does not match what the row displays.

This makes `copyValue` a trap. It sets the second value to the first, so pressing the button on a row with ">= 100" would turn a working condition into an error. I make it return early when the first value is a comparison, which leaves `second` as it was. The lookup needs `m_fields[r.field]`; a row that passes `hasEditors()` should always have a field, as the editor is probably set only after the field is found, but I still want to check that in the row setup.

Callers need no changes. The grid view takes the text from `BuildFilterWhere`, and the filter frame reads the title and the field entries, chooses fields, sets and browses values and presses the buttons. Ordinary input such as "100" or "05.03.2024" carries no sign, so `typedComparison` gives nothing and the condition is written by the same lines as before. A "=" in front is accepted as well, and it yields the same SQL as the plain value does on a `DateTime` field.

Tests can call the static `conditionText` directly with a dialect and a `FilterField`. They should pin all six signs on a number field, and on a `DateTime` field the shift to the next day for "<=" and ">" as well as the bracketed "<>". They should also check that "> abc" on a date field throws with the whole text, that ">A" on a text field still gives a `like`, and that a comparison with an end value is refused. One more case belongs to `copyValue`: with ">= 100" as the first value, the second one stays empty.

@@ -4,7 +4,8 @@
  * the marked columns. Choosing an entry gives a row its field, editor kind and default values,
  * which the setters may then change. BuildFilterWhere goes through the rows, writes the values as
  * SQL literals fitting the field type, and adds the free condition and the hotel codes. A value
- * that does not fit its field ends in an SqlError naming the field's entry.
+ * that does not fit its field ends in an SqlError naming the field's entry. In number and date
+ * fields a value may be typed with a comparison in front of it, as in ">= 100".
  */
 #include "reports/tool/reportfilter.h"
 
@@ -112,6 +113,23 @@
         return TFSDM::FloatToSqlStr(number);
     }
 
+    // Reads typed text as a date, a time or both. The first format that fits wins, and a bare time
+    // is put on the first day of 1900: "08:15" becomes 08:15 on that day. Callers take just the
+    // date or the time from the result, which is invalid if no format fits.
+    QDateTime dateFromText(const QString &text)
+    {
+        for (const QString &format : { u"dd.MM.yyyy"_s, u"yyyy-MM-dd"_s, u"dd.MM.yyyy HH:mm"_s,
+                 u"HH:mm"_s, u"HH:mm:ss"_s }) {
+            const QDateTime dt = QDateTime::fromString(text, format);
+            if (dt.isValid())
+                return dt;
+            const QTime t = QTime::fromString(text, format);
+            if (t.isValid())
+                return QDateTime(QDate(1900, 1, 1), t);
+        }
+        return {};
+    }
+
     // Brings a date, a time or typed text to one QDateTime, or throws with the field's entry and
     // the text.
     QDateTime dateValue(const FilterField &field, const QVariant &v)
@@ -123,27 +141,73 @@
             dt = v.toDateTime();
         else if (v.typeId() == QMetaType::QTime)
             dt = QDateTime(QDate(1900, 1, 1), v.toTime());
-        else {
-            const QString text = v.toString().trimmed();
-            // The first format that fits wins, and a bare time is put on the first day of 1900:
-            // "08:15" becomes 08:15 on that day. Callers take just the date or the time from the
-            // result.
-            for (const QString &format : { u"dd.MM.yyyy"_s, u"yyyy-MM-dd"_s, u"dd.MM.yyyy HH:mm"_s,
-                     u"HH:mm"_s, u"HH:mm:ss"_s }) {
-                dt = QDateTime::fromString(text, format);
-                if (dt.isValid())
-                    break;
-                const QTime t = QTime::fromString(text, format);
-                if (t.isValid()) {
-                    dt = QDateTime(QDate(1900, 1, 1), t);
-                    break;
-                }
-            }
-        }
+        else
+            dt = dateFromText(v.toString().trimmed());
         if (!dt.isValid())
             throw SqlError(
                 u"%1 alanına geçerli bir tarih yazılmalıdır: %2"_s.arg(field.entry, v.toString()));
         return dt;
+    }
+
+    /// A value typed with a comparison in front of it, as in ">= 100".
+    struct TypedComparison
+    {
+        QString op;
+        QString value;
+    };
+
+    // Gives nothing for a plain value, for a text field, whose values may begin with such a sign,
+    // and for a sign without a fitting value: that text is then judged as a whole.
+    std::optional<TypedComparison> typedComparison(const FilterField &field, const QVariant &v)
+    {
+        const bool dates = isDateType(field.type);
+        if (v.typeId() != QMetaType::QString
+            || (!dates && !isNumberType(field.type) && field.type != FieldType::Other))
+            return std::nullopt;
+        const QString text = v.toString().trimmed();
+        // The signs of two characters come first, or ">=" would be read as ">".
+        for (const QString &op : { u"<>"_s, u"<="_s, u">="_s, u"<"_s, u">"_s, u"="_s }) {
+            if (!text.startsWith(op))
+                continue;
+            const QString value = text.mid(op.size()).trimmed();
+            const bool fits = !value.isEmpty()
+                && (dates ? dateFromText(value).isValid()
+                          : ::ParseTypedNumber(value).has_value());
+            if (!fits)
+                return std::nullopt;
+            return TypedComparison { op, value };
+        }
+        return std::nullopt;
+    }
+
+    QString comparisonText(const vp::sql::SqlDialect &dialect, const FilterField &field,
+        const TypedComparison &c)
+    {
+        const QString &f = field.name;
+        if (field.type == FieldType::DateTime) {
+            // The day counts as a whole and a typed time is dropped: "<=" takes in all of the day,
+            // and ">" begins with the next one.
+            const QDate day = dateValue(field, c.value).date();
+            const QString from = dialect.dateLiteral(day);
+            const QString next = dialect.dateLiteral(day.addDays(1));
+            if (c.op == u"="_s)
+                return f + u" >= "_s + from + u" and "_s + f + u" < "_s + next;
+            if (c.op == u"<>"_s)
+                return u"("_s + f + u" < "_s + from + u" or "_s + f + u" >= "_s + next + u')';
+            if (c.op == u"<="_s)
+                return f + u" < "_s + next;
+            if (c.op == u">"_s)
+                return f + u" >= "_s + next;
+            return f + u' ' + c.op + u' ' + from;
+        }
+        QString literal;
+        if (field.type == FieldType::Time)
+            literal = dialect.timeLiteral(dateValue(field, c.value).time());
+        else if (field.type == FieldType::Date)
+            literal = dialect.dateLiteral(dateValue(field, c.value).date());
+        else
+            literal = numberText(field, c.value);
+        return f + u' ' + c.op + u' ' + literal;
     }
 
     // Gives a script result the type that the row's editor works with. The conversions do not
@@ -375,7 +439,11 @@
 {
     if (n < 0 || n >= RowCount || !m_rows[size_t(n)].hasEditors())
         return;
-    m_rows[size_t(n)].second = m_rows[size_t(n)].first;
+    FilterRow &r = m_rows[size_t(n)];
+    // A typed comparison cannot begin a range, so it is not copied.
+    if (typedComparison(m_fields[r.field], r.first))
+        return;
+    r.second = r.first;
 }
 
 void ReportFilter::toggleConnector(int n)
@@ -393,6 +461,11 @@
 {
     const QString &f = field.name;
     const bool range = !isEmptyValue(second);
+    // A comparison stands alone; next to an end value the first one has to be a plain value.
+    if (!range) {
+        if (const std::optional<TypedComparison> comparison = typedComparison(field, first))
+            return comparisonText(dialect, field, *comparison);
+    }
     if (field.type == FieldType::Text) {
         const QString v1 = dialect.stringLiteral(first.toString(), true);
         if (range)
